The test music in the sound device tests carries the same value on its left and right sides. A device that swapped the sides, copied one over the other or averaged them into mono would therefore still give the expected samples. Let a test piece have sides that differ, and check that each side comes out on its own channel at its own level. Check also that a lowered music volume and a fade act equally on both sides, and that a short pause resumes both from their place. Pieces that ask for nothing special should sound as they do today.

The weakness sits in `Ramp::render`. It computes one value per frame and assigns it with `left[i] = right[i] = ...`, so the two spans always hold identical samples. Whatever the device does between the two sides is invisible to a test that uses this piece, because exchanging two equal numbers changes nothing.

Frame 0 of a default `Ramp` shows it. `m_next` starts at 1000, so the value is 1000 % 8000 + 1000 = 2000, divided by 32767, on both sides. A correct device puts 2000 and 2000 into the output. A device that swaps the channels gives the same pair, and so does one that writes the left side twice or averages the two. Four different behaviours produce one result.

That matters because the sides are part of the contract. `MusicSource::render` fills a left and a right span, and `AudioOutput` asks for interleaved frames, left and then right. Somewhere between those two the device has to interleave two buffers, which is exactly the sort of code where an index or a channel gets mixed up.

I want the piece itself to be able to differ between its sides, and I prefer to extend `Ramp` over writing a second `MusicSource`. `Ramp` already has the useful property that its value at any frame is known, so a test can compute what each channel must hold. A separate stereo class would repeat the counting and the wrap only to change the last assignment.

The option is a small struct, `Sides`, holding one factor for the left and one for the right, both 1 by default. An enum with names such as left only or opposite would also work, but each new combination would need another branch in `render`. With two factors, `render` multiplies the frame's value once per side, and the expected sample in a test is the same multiplication.

The parameter goes last in the constructor and has a default, so the existing ways of making a `Ramp` keep compiling. With factors of 1 the multiplication leaves the float unchanged, so a default piece still yields 2000 and 2000 at frame 0. The count still advances once per frame, not once per side, which any check on the step between frames depends on.

One comment needs care. It says that no sample is ever zero, so that silence cannot be mistaken for music, and that both sides get the same value. With a factor of 0 neither holds any more: that side is silent on purpose. The comment therefore has to say that the promise applies to a side whose factor is not zero. A factor of 0.5 is harmless, since the smallest value, 1000, becomes 500.

To check the channels separately I need them apart. A helper named `side` collects every sample of one channel, starting at offset 0 for `Left` or 1 for `Right` and stepping by `Channels`. It returns an empty vector for an empty pull, so the tests that index into its result first assert that each side holds `Period` samples. Otherwise a closed device would lead to reading past the end instead of a clear failure.

The main test is a table of four pieces: left only, right only, softer on the right, and opposite. The first two catch a swap and a copy from either direction. The softer one checks that the ratio between the sides survives, and the opposite one would cancel to nothing in a mono mix. For left only, frame 0 must be about 2000 on the left and 0 on the right. A device that copies left to right would give 2000 on the right as well, and the check would fail there, although the default piece lets it through.

I compare each frame of the period and not just the first, because an interleaving mistake can leave the first frame right and go wrong later. The level at a frame is 2000 plus the frame number, which reaches 2440 at the last of the 441 frames and so stays far from the wrap. I allow a difference of 2 for the conversion between float and 16-bit samples. The comparison uses `ASSERT_NEAR`, so a broken device reports the first wrong frame and not several hundred of them.

Volume and fade deserve their own check, because a gain applied to only one buffer is an equally easy slip. Here the opposite piece is handy: whatever the gain is at a frame, the two samples must add up to zero, give or take one step of rounding. The test does not need to know the exact shape of the gain. That is deliberate, since I do not want it to pin down a volume curve or the precise start of a fade, which `SoundDevice.h` does not spell out to the sample.

Symmetry alone would also hold for silence, or for a command that is ignored. So the last frame of the left side must be above 0 and below 2440, its level at full volume. If the volume works linearly, `Volume(50)` gives about 1220 there. With a 100 ms fade, which is 4410 frames, one period covers a tenth of the way, so a straight ramp leaves roughly 2196. Both lie well inside the bounds, and so would other reasonable curves.

The pause check uses a break of one period, far below the two seconds of silence that close the device, so the output stays open and `closes` stays 0. The header promises that paused music keeps its place. After 441 frames the piece has given 2000 to 2440, so the first frame after the pause should be about 2441 on the left and -2441 on the right. Channels that change places on resuming would show up as reversed signs.

Each table case makes a new `System` before the device, so counts and the fill function do not leak from one case into the next, and it waits for the output to open before giving the piece. The test pulls the samples itself, so commands given before a pull belong to that period and the results do not depend on timing. These tests rest on behaviour the headers describe, so I expect the device to pass them as it stands.

@@ -101,12 +101,20 @@
     std::string m_error = "no device here";
 };
 
+// What each side of a Ramp is multiplied by: 0 leaves a side silent, and a
+// negative factor turns it upside down.
+struct Sides {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
 // Music that counts up from `first` by one step a sample, so where it goes
-// on after a pause can be told.
+// on after a pause can be told. With `sides` that differ, the left can be told
+// from the right.
 class Ramp final : public MusicSource {
 public:
-    explicit Ramp(std::shared_ptr<std::atomic<bool>> freed = nullptr, int first = 1000)
-        : m_freed(std::move(freed)), m_next(first)
+    explicit Ramp(std::shared_ptr<std::atomic<bool>> freed = nullptr, int first = 1000, Sides sides = Sides())
+        : m_freed(std::move(freed)), m_next(first), m_sides(sides)
     {
     }
     ~Ramp() override
@@ -118,16 +126,21 @@
     }
     void render(std::span<float> left, std::span<float> right) override
     {
-        // Values run from 1000 to 8999 and then wrap, so no sample is ever zero and silence cannot
-        // be mistaken for music. A first of 1000 starts at 2000, one of 5000 at 6000. Both sides
-        // get the same value, and the count moves once per frame.
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = static_cast<float>(m_next++ % 8000 + 1000) / 32767.0f;
+        // Values run from 1000 to 8999 and then wrap, so no sample is ever zero on a side whose
+        // factor is not, and silence cannot be mistaken for music. A first of 1000 starts at 2000,
+        // one of 5000 at 6000. Both sides get the same value times their own factor, and the count
+        // moves once per frame.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float value = static_cast<float>(m_next++ % 8000 + 1000) / 32767.0f;
+            left[i] = value * m_sides.left;
+            right[i] = value * m_sides.right;
+        }
     }
 
 private:
     std::shared_ptr<std::atomic<bool>> m_freed;
     int m_next;
+    Sides m_sides;
 };
 
 // Also true for no samples at all, so it accepts a pull from a device that has already closed.
@@ -140,6 +153,19 @@
 bool noneSilent(const std::vector<std::int16_t>& samples)
 {
     return !samples.empty() && std::none_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// Where each side stands within a frame.
+constexpr std::size_t Left = 0;
+constexpr std::size_t Right = 1;
+
+// The samples of one side alone, one for each frame.
+std::vector<std::int16_t> side(const std::vector<std::int16_t>& samples, std::size_t channel)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < samples.size(); i += Channels)
+        out.push_back(samples[i]);
+    return out;
 }
 
 class SoundDeviceMusicTest : public testing::Test {
@@ -188,6 +214,38 @@
     device->playMusic(nullptr);
     EXPECT_TRUE(allSilent(system->pull(Idle + Period)));
     EXPECT_TRUE(eventually([&] { return system->closes == 2; }));
+}
+
+TEST_F(SoundDeviceMusicTest, EachSideOfTheMusicComesOutOnItsOwnChannel)
+{
+    struct Case {
+        const char* name;
+        Sides sides;
+    };
+    const Case cases[] = {
+        { "left only", { 1.0f, 0.0f } },
+        { "right only", { 0.0f, 1.0f } },
+        { "softer on the right", { 1.0f, 0.5f } },
+        { "opposite", { 1.0f, -1.0f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system = std::make_shared<System>();
+        SoundDevice device("music-test", maker());
+        ASSERT_TRUE(eventually([&] { return system->open(); }));
+        device.playMusic(std::make_unique<Ramp>(nullptr, 1000, c.sides));
+        const std::vector<std::int16_t> out = system->pull(Period);
+        const std::vector<std::int16_t> left = side(out, Left);
+        const std::vector<std::int16_t> right = side(out, Right);
+        ASSERT_EQ(left.size(), Period);
+        ASSERT_EQ(right.size(), Period);
+        for (std::size_t frame = 0; frame < Period; ++frame) {
+            // A first of 1000 starts at 2000 and climbs by one a frame.
+            const float level = static_cast<float>(2000 + frame);
+            ASSERT_NEAR(left[frame], level * c.sides.left, 2) << "left, frame " << frame;
+            ASSERT_NEAR(right[frame], level * c.sides.right, 2) << "right, frame " << frame;
+        }
+    }
 }
 
 TEST_F(SoundDeviceMusicTest, FadedMusicEndsInSilenceAndTheDeviceCloses)
@@ -234,6 +292,54 @@
     // first frame after the pause must lie one such step above the last before it; the 1 allows
     // for rounding.
     EXPECT_NEAR(resumed.front() - played.back(), played[2] - played[0], 1);
+}
+
+TEST_F(SoundDeviceMusicTest, AShortPauseKeepsThePlaceOfBothSides)
+{
+    SoundDevice device("music-test", maker());
+    ASSERT_TRUE(eventually([&] { return system->open(); }));
+    device.playMusic(std::make_unique<Ramp>(nullptr, 1000, Sides { 1.0f, -1.0f }));
+    ASSERT_EQ(system->pull(Period).size(), Period * Channels);
+    device.pauseMusic(true);
+    EXPECT_TRUE(allSilent(system->pull(Period)));
+    device.pauseMusic(false);
+    const std::vector<std::int16_t> resumed = system->pull(Period);
+    ASSERT_EQ(resumed.size(), Period * Channels);
+    EXPECT_EQ(system->closes, 0) << "one period of silence is too short to close the device";
+    // The 441 frames before the pause ran from 2000 to 2440.
+    EXPECT_NEAR(resumed[Left], 2441, 2);
+    EXPECT_NEAR(resumed[Right], -2441, 2);
+}
+
+TEST_F(SoundDeviceMusicTest, VolumeAndFadeActOnBothSidesAlike)
+{
+    struct Case {
+        const char* name;
+        void (*give)(SoundDevice&);
+    };
+    const Case cases[] = {
+        { "at volume 50", [](SoundDevice& d) { d.setMusicVolume(Volume(50)); } },
+        { "in a fade", [](SoundDevice& d) { d.fadeOutMusic(100ms); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system = std::make_shared<System>();
+        SoundDevice device("music-test", maker());
+        ASSERT_TRUE(eventually([&] { return system->open(); }));
+        device.playMusic(std::make_unique<Ramp>(nullptr, 1000, Sides { 1.0f, -1.0f }));
+        c.give(device);
+        const std::vector<std::int16_t> out = system->pull(Period);
+        const std::vector<std::int16_t> left = side(out, Left);
+        const std::vector<std::int16_t> right = side(out, Right);
+        ASSERT_EQ(left.size(), Period);
+        ASSERT_EQ(right.size(), Period);
+        // At full volume the last frame of the period would be at 2440.
+        EXPECT_GT(left.back(), 0);
+        EXPECT_LT(left.back(), 2440);
+        // Opposite sides under the same gain cancel out; the 1 allows for rounding.
+        for (std::size_t frame = 0; frame < Period; ++frame)
+            ASSERT_NEAR(left[frame] + right[frame], 0, 1) << "frame " << frame;
+    }
 }
 
 TEST_F(SoundDeviceMusicTest, CommandsInOnePeriodActAsIfGivenOneByOne)
